Each text box and grid in the window is described twice: once where it is made and placed, and again in a separate table that holds its screen-reader name and its label. A box that is missing from the table still builds and looks right, but a screen reader has no name for it. We want the place, label and spoken name stated together, so that a text box or grid cannot be made without a name. The long creation function should also be divided by the parts of the window. Names, labels, places and creation order must stay as they are.

Today a control comes into being in two steps that only convention holds together. `createControls` makes every box, grid and button and gives it an object name and a rectangle. Then `nameForScreenReaders` goes through a table of sixteen rows, sets each control's accessible name, and makes the control the buddy of its label where the row has one. The sixteen rows are twelve text boxes, three grids and the chart.

The weakness is that nothing ties the two lists together. `edit` takes a parent, an object name, a text and a rectangle, and none of these says that a spoken name is still owed. If someone makes a thirteenth box with `edit` and does not think of the table, the code compiles, the box stands in the right place, and its accessible name is the empty string. A sighted developer sees nothing wrong, so the omission can last a long time.

The table is also awkward to check by reading. The row for `txtMax` pairs it with `controls.Max`, while `txtMin` is paired with `Label8` and `txtStep` with `Label9`. To confirm these pairs, I have to go back to the creation code and compare the rectangles. When the label is an argument of the call that makes the box, the label's own line stands directly above or close by, and the pair can be checked at a glance.

So I move the spoken name and the label into the helpers. `edit` gains two parameters after the rectangle, the label and the spoken name, and neither has a default. `grid` gains only the spoken name, because none of the three grids has a label. A small template, `named`, does what the body of the table's loop does now: it sets the accessible name, and it calls `setBuddy` when the label is not null. It returns the control with its own type, as `place` does, so the calls can be nested without a cast.

I considered keeping the table and adding a runtime check that every `QLineEdit` under the window has a name. That would report the omission only when the program runs, and it would keep the second list that causes the problem. A default of `nullptr` and an empty name would be more convenient for the caller, but it would bring the silent omission straight back. A required parameter lets the compiler do the checking.

The order of the new parameters is deliberate. The object name, the text and the spoken name can all be written as string literals, so placing them side by side would invite a swap that compiles. With the rectangle and the label between the text and the spoken name, a literal in the position of either of those two does not convert, and the call is rejected. A caller can still pass the wrong label, since every label is a `QLabel*`, but that mistake is now visible in the call itself.

Take `txtMin` as an example. Under the present lines, `edit` returns a box with the text "0" at {32, 344, 121, 24} and no accessible name, and the later loop names it "Min" and makes it the buddy of `Label8`. Under the new lines, the same call also receives `controls.Label8` and "Min", and the box it returns already has both. Once the window is built, the result is the same.

`txtRfx` shows the case without a label. Its row today holds `nullptr` and "f(x) at x", so it gets a name and no label gets it as a buddy. The new call passes exactly these two values, and `named` skips `setBuddy` because the pointer is null. `txtXForFx` goes the same way with "x for f(x)", and the chart, which has no helper of its own, is wrapped in `named` directly with "Chart".

There is one ordering condition to respect. A label must exist before the box that names it, because the pointer is now read during creation and no longer after it. The present creation order already satisfies this: `Label10` comes before `txtDegree`, `Label3` and `Label4` before `txtX` and `txtFx`, and `Label6` and `Label7` before `txtResult` and `txtRX`. I therefore keep the order as it is. A future box written above its label would read a pointer that may not be set yet, so the comment on `named` states the condition.

The creation function itself is the other half of the work. It makes controls for four different parents, namely the window, the two pages and the group box, in one run of assignments. Longer calls would make that run harder still to follow. I divide it into the rows above the pages, the pages themselves, the contents of each page, and the rows below. The two functions that fill a page take it as a parameter, so their calls say `page` where they now repeat `controls.TabSheet1` or `controls.TabSheet2`.

I keep `createControls` as the function that calls the five parts, in the sequence the controls are made today. That matters for two reasons. The pages have to exist before anything can be parented to them, and the order of creation is also the order of the window's children, which decides stacking. No rectangle, caption or object name changes, and the constructor still makes a single call to get all the controls.

The Tab chain stays a separate step. Unlike a name or a label, its order is a property of the whole set of controls, because it runs across the parts of the window. Splitting it among the creation functions would scatter one sequence over several places. The constructor therefore still calls `chainTabOrder` after `createControls`, and I say there why it has to wait.

Callers notice nothing. The only outside uses I know of are `followsBelowPages` with a control of the caller's own, and `sizePointColumns` with `sgdResult` and the weighted option, and neither depends on how the names are given. The constructor's signature stays as it is, and the helpers whose parameters change are local to this source file.

A test should build the layout on a plain widget and pin down the finished result: the accessible names of the sixteen controls, and the buddies of the ten labels that have one. `Label5` deserves a check of its own, because its text is "Result" while the buddy of `Label6` is the box that is named "Result". It has no buddy today and must not gain one. The missing-name case needs no runtime test, since leaving out the argument is a compile error.

@@ -1,6 +1,8 @@
 /*
- * Makes the window's controls at fixed pixel places, names them for screen readers, chains them
- * for Tab, and records how each control follows a resize. The constructor captures every anchored
+ * Makes the window's controls at fixed pixel places, one function to each part of the window. The
+ * call that makes a box, a grid or the chart also gives it its name for screen readers and, where
+ * it has one, its label. The controls are then chained for Tab, and how each of them follows a
+ * resize is recorded. The constructor captures every anchored
  * control's laid-out rectangle. follow later rebuilds each rectangle from it, adding all the new
  * width to the controls that widen and splitting the new height by each control's Share. Controls
  * without an anchor keep their laid-out place.
@@ -26,6 +28,18 @@
 template <class Control> Control* place(Control* control, const char* name, QRect geometry) {
     control->setObjectName(name);
     control->setGeometry(geometry);
+    return control;
+}
+
+// Gives the control the name that screen readers speak, and makes it the buddy of `title`, the
+// label that stands for it. The label must be made before the control. `title` is null for a
+// control without a label of its own, which then has its spoken name alone: txtRfx, txtXForFx,
+// the grids and the chart.
+template <class Control>
+Control* named(Control* control, QLabel* title, const char* spokenName) {
+    control->setAccessibleName(spokenName);
+    if (title)
+        title->setBuddy(control);
     return control;
 }
 
@@ -44,10 +58,13 @@
     return control;
 }
 
-QLineEdit* edit(QWidget* parent, const char* name, const QString& text, QRect geometry) {
+// The label and the spoken name have no defaults, so that no box is made without a decision on
+// both; a box without a label says so with nullptr.
+QLineEdit* edit(QWidget* parent, const char* name, const QString& text, QRect geometry,
+                QLabel* title, const char* spokenName) {
     auto* control = place(new QLineEdit(text, parent), name, geometry);
     limitLength(*control);
-    return control;
+    return named(control, title, spokenName);
 }
 
 // Each caption marks the letter that Alt reaches the button with; the style
@@ -56,21 +73,30 @@
     return place(new QPushButton(caption, parent), name, geometry);
 }
 
-StringGrid* grid(QWidget* parent, const char* name, int cols, int fixedCols, QRect geometry) {
-    return place(new StringGrid(cols, fixedCols, parent), name, geometry);
+// No grid has a label, so its spoken name is all that a screen reader has to go by.
+StringGrid* grid(QWidget* parent, const char* name, int cols, int fixedCols, QRect geometry,
+                 const char* spokenName) {
+    auto* control = place(new StringGrid(cols, fixedCols, parent), name, geometry);
+    return named(control, nullptr, spokenName);
+}
+
+// The rows above the pages: the degree, then the formula expanded and nested.
+void createRowsAbovePages(QWidget& window, WindowControls& controls) {
+    controls.Label10 = label(&window, "Label10", "Degree", {16, 8, 52, 23}, true);
+    controls.txtDegree =
+        edit(&window, "txtDegree", "3", {72, 8, 65, 24}, controls.Label10, "Degree");
+    controls.btnGenerate = button(&window, "btnGenerate", "&Generate", {136, 8, 75, 25});
+    controls.Label1 = label(&window, "Label1", "f(x) = ", {16, 40, 47, 23}, true);
+    controls.txtFx1 =
+        edit(&window, "txtFx1", "", {72, 40, 489, 24}, controls.Label1, "f(x), expanded");
+    controls.Label2 = label(&window, "Label2", "f(x) = ", {16, 64, 47, 23}, true);
+    controls.txtFx2 =
+        edit(&window, "txtFx2", "", {72, 64, 489, 24}, controls.Label2, "f(x), nested");
 }
 
 // Pages are built before the controls on them, since each page is their parent; the tab widget
 // takes ownership of each page when it is added.
-void createControls(QWidget& window, WindowControls& controls) {
-    controls.Label10 = label(&window, "Label10", "Degree", {16, 8, 52, 23}, true);
-    controls.txtDegree = edit(&window, "txtDegree", "3", {72, 8, 65, 24});
-    controls.btnGenerate = button(&window, "btnGenerate", "&Generate", {136, 8, 75, 25});
-    controls.Label1 = label(&window, "Label1", "f(x) = ", {16, 40, 47, 23}, true);
-    controls.txtFx1 = edit(&window, "txtFx1", "", {72, 40, 489, 24});
-    controls.Label2 = label(&window, "Label2", "f(x) = ", {16, 64, 47, 23}, true);
-    controls.txtFx2 = edit(&window, "txtFx2", "", {72, 64, 489, 24});
-
+void createPages(QWidget& window, WindowControls& controls) {
     controls.Tarvel = place(new QTabWidget(&window), "Tarvel", {8, 96, 561, 401});
     controls.TabSheet1 = new QWidget;
     controls.TabSheet1->setObjectName("TabSheet1");
@@ -78,78 +104,75 @@
     controls.TabSheet2->setObjectName("TabSheet2");
     controls.Tarvel->addTab(controls.TabSheet1, "Tarvel");
     controls.Tarvel->addTab(controls.TabSheet2, "Draw");
-
+}
+
+// The first page: the sample points, the "Set Result" box, the coefficients, and the answer grid
+// below them.
+void createPointsPage(QWidget* page, WindowControls& controls) {
     // Two columns, sized unweighted by sizePointColumns: 83 and 91 pixels.
-    controls.sgdResult = grid(controls.TabSheet1, "sgdResult", 2, 0, {0, 0, 185, 217});
+    controls.sgdResult = grid(page, "sgdResult", 2, 0, {0, 0, 185, 217}, "Sample points");
     WindowLayout::sizePointColumns(*controls.sgdResult, false);
-    controls.GroupBox1 =
-        place(new QGroupBox("Set Result", controls.TabSheet1), "GroupBox1", {184, 0, 177, 217});
-    controls.Label3 = label(controls.GroupBox1, "Label3", "x = ", {24, 24, 27, 23}, true);
-    controls.Label4 = label(controls.GroupBox1, "Label4", "f(x) = ", {8, 56, 47, 23}, true);
-    controls.txtX = edit(controls.GroupBox1, "txtX", "", {56, 24, 105, 24});
-    controls.txtFx = edit(controls.GroupBox1, "txtFx", "", {56, 56, 105, 24});
-    controls.btnAdd = button(controls.GroupBox1, "btnAdd", "&Add", {32, 88, 113, 25});
-    controls.btnDel = button(controls.GroupBox1, "btnDel", "&Del", {32, 112, 113, 25});
-    controls.btnClear = button(controls.GroupBox1, "btnClear", "&Clear", {32, 136, 113, 25});
+    controls.GroupBox1 = place(new QGroupBox("Set Result", page), "GroupBox1", {184, 0, 177, 217});
+    // The places of the controls in the group box count from its own corner.
+    QWidget* const box = controls.GroupBox1;
+    controls.Label3 = label(box, "Label3", "x = ", {24, 24, 27, 23}, true);
+    controls.Label4 = label(box, "Label4", "f(x) = ", {8, 56, 47, 23}, true);
+    controls.txtX = edit(box, "txtX", "", {56, 24, 105, 24}, controls.Label3, "x");
+    controls.txtFx = edit(box, "txtFx", "", {56, 56, 105, 24}, controls.Label4, "f(x)");
+    controls.btnAdd = button(box, "btnAdd", "&Add", {32, 88, 113, 25});
+    controls.btnDel = button(box, "btnDel", "&Del", {32, 112, 113, 25});
+    controls.btnClear = button(box, "btnClear", "&Clear", {32, 136, 113, 25});
     controls.btnGetCoefficients =
-        button(controls.GroupBox1, "btnGetCoefficients", "G&etCoefficients", {32, 168, 113, 33});
+        button(box, "btnGetCoefficients", "G&etCoefficients", {32, 168, 113, 33});
     controls.sdgCoefficients =
-        grid(controls.TabSheet1, "sdgCoefficients", 2, 1, {360, 8, 193, 209});
+        grid(page, "sdgCoefficients", 2, 1, {360, 8, 193, 209}, "Coefficients");
     controls.sdgCoefficients->setColWidth(0, 64);
     controls.sdgCoefficients->setColWidth(1, 118);
-    controls.sgdAns1 = grid(controls.TabSheet1, "sgdAns1", 2, 0, {0, 224, 553, 146});
+    controls.sgdAns1 = grid(page, "sgdAns1", 2, 0, {0, 224, 553, 146}, "Answer");
     controls.sgdAns1->setEditable(false);
-
+}
+
+// The second page: the chart, and below it the row with the range to draw.
+void createDrawPage(QWidget* page, WindowControls& controls) {
     auto* chart = new QChart;
     chart->setTitle("TChart");
-    controls.Chart1 = place(new ChartView(chart, controls.TabSheet2), "Chart1", {0, 0, 553, 337});
-    controls.Label8 = label(controls.TabSheet2, "Label8", "Min", {8, 344, 21, 16});
-    controls.txtMin = edit(controls.TabSheet2, "txtMin", "0", {32, 344, 121, 24});
-    controls.Max = label(controls.TabSheet2, "Max", "Max", {160, 344, 25, 16});
-    controls.txtMax = edit(controls.TabSheet2, "txtMax", "1000", {192, 344, 121, 24});
-    controls.Label9 = label(controls.TabSheet2, "Label9", "Step", {320, 344, 27, 16});
-    controls.txtStep = edit(controls.TabSheet2, "txtStep", "100", {352, 344, 121, 24});
-    controls.btnDraw = button(controls.TabSheet2, "btnDraw", "D&raw", {478, 344, 75, 26});
-
+    controls.Chart1 =
+        named(place(new ChartView(chart, page), "Chart1", {0, 0, 553, 337}), nullptr, "Chart");
+    controls.Label8 = label(page, "Label8", "Min", {8, 344, 21, 16});
+    controls.txtMin = edit(page, "txtMin", "0", {32, 344, 121, 24}, controls.Label8, "Min");
+    controls.Max = label(page, "Max", "Max", {160, 344, 25, 16});
+    controls.txtMax = edit(page, "txtMax", "1000", {192, 344, 121, 24}, controls.Max, "Max");
+    controls.Label9 = label(page, "Label9", "Step", {320, 344, 27, 16});
+    controls.txtStep = edit(page, "txtStep", "100", {352, 344, 121, 24}, controls.Label9, "Step");
+    controls.btnDraw = button(page, "btnDraw", "D&raw", {478, 344, 75, 26});
+}
+
+// The rows below the pages: the result, then f(x) at an x and the x for an f(x). Label5 heads the
+// rows and is no box's label; the Result box has Label6 beside it.
+void createRowsBelowPages(QWidget& window, WindowControls& controls) {
     controls.Label5 = label(&window, "Label5", "Result", {8, 504, 46, 23}, true);
     controls.Label6 = label(&window, "Label6", "f(x) = ", {8, 528, 47, 23}, true);
-    controls.txtResult = edit(&window, "txtResult", "", {63, 528, 498, 24});
+    controls.txtResult =
+        edit(&window, "txtResult", "", {63, 528, 498, 24}, controls.Label6, "Result");
     controls.Label7 = label(&window, "Label7", "x = ", {32, 560, 27, 23}, true);
-    controls.txtRX = edit(&window, "txtRX", "", {64, 560, 105, 24});
+    controls.txtRX =
+        edit(&window, "txtRX", "", {64, 560, 105, 24}, controls.Label7, "x to evaluate");
     controls.btnFx = button(&window, "btnFx", "&f(x)", {168, 560, 75, 25});
-    controls.txtRfx = edit(&window, "txtRfx", "", {240, 560, 105, 24});
+    controls.txtRfx = edit(&window, "txtRfx", "", {240, 560, 105, 24}, nullptr, "f(x) at x");
     controls.btnXForFx = button(&window, "btnXForFx", "&x for f(x)", {348, 560, 80, 25});
-    controls.txtXForFx = edit(&window, "txtXForFx", "", {428, 560, 133, 24});
+    controls.txtXForFx = edit(&window, "txtXForFx", "", {428, 560, 133, 24}, nullptr, "x for f(x)");
     // Only shows the x found; the user cannot type into it.
     controls.txtXForFx->setReadOnly(true);
 }
 
-// txtRfx, txtXForFx, the grids and the chart have no label of their own here, so they get a name
-// but no buddy.
-void nameForScreenReaders(const WindowControls& controls) {
-    // Each box and grid is named after its label, and the label points to it.
-    const std::tuple<QWidget*, QLabel*, const char*> names[] = {
-        {controls.txtDegree, controls.Label10, "Degree"},
-        {controls.txtFx1, controls.Label1, "f(x), expanded"},
-        {controls.txtFx2, controls.Label2, "f(x), nested"},
-        {controls.txtX, controls.Label3, "x"},
-        {controls.txtFx, controls.Label4, "f(x)"},
-        {controls.txtResult, controls.Label6, "Result"},
-        {controls.txtRX, controls.Label7, "x to evaluate"},
-        {controls.txtRfx, nullptr, "f(x) at x"},
-        {controls.txtXForFx, nullptr, "x for f(x)"},
-        {controls.txtMin, controls.Label8, "Min"},
-        {controls.txtMax, controls.Max, "Max"},
-        {controls.txtStep, controls.Label9, "Step"},
-        {controls.sgdResult, nullptr, "Sample points"},
-        {controls.sdgCoefficients, nullptr, "Coefficients"},
-        {controls.sgdAns1, nullptr, "Answer"},
-        {controls.Chart1, nullptr, "Chart"}};
-    for (const auto& [control, label, name] : names) {
-        control->setAccessibleName(name);
-        if (label)
-            label->setBuddy(control);
-    }
+// Makes the window's parts from top to bottom. createPages comes before the two functions that
+// fill the pages, since it makes the parents they are given.
+void createControls(QWidget& window, WindowControls& controls) {
+    createRowsAbovePages(window, controls);
+    createPages(window, controls);
+    createPointsPage(controls.TabSheet1, controls);
+    createDrawPage(controls.TabSheet2, controls);
+    createRowsBelowPages(window, controls);
 }
 
 void chainTabOrder(const WindowControls& controls) {
@@ -203,7 +226,7 @@
     // The size the anchors' rectangles belong to; follow measures growth from it.
     laidOut = window.size();
     createControls(window, controls);
-    nameForScreenReaders(controls);
+    // The chain runs across the window's parts, so it waits until every control is made.
     chainTabOrder(controls);
     using enum Share;
     // Records the control's geometry now as its laid-out place, with whether it widens and how
